A parts list can reach the batch as a chosen file, a dropped file or a paste of several lines into the part box. Lines of text dragged from a spreadsheet or an editor are not recognised as a list: the window ignores them, and the part box takes them as ordinary text. While no batch is running, dropping several lines of text on either should ask the same question as a paste does, and call its source dropped text. The text must stay where it was dragged from. Single names and dragged links should behave as they do today.

The event filter knows two kinds of input. For a drag or a drop it asks `droppedFile` for a path and acts only when that path is not empty. For a paste into the part box it looks at the clipboard text and calls `OfferText` when the trimmed text contains a line break. Several lines of text are therefore a list when they arrive through the clipboard, but not when the same lines are dragged in.

The result depends on where the user lets go. Over the window the filter does not accept the drag, so the drop is probably refused. Over the part box, `QLineEdit` accepts plain text itself, so all the lines end up in a box meant for one name. `frmmain.cpp` passes `FEditPart` to `Install`, so this is the box the user types a part name into.

Take `LM317`, a line break and `NE555`, dragged from an editor. Today `droppedFile` should give an empty path, since there is no file, so both drag branches fall through and nothing is offered. With the new lines the text passes the list test, the drag is accepted, and after the drop the user is asked about 2 part names found in the dropped text. If the text is `LM317` with a single line end after it, trimming leaves no line break, so it stays a single name and gets its normal handling, both before and after.

The test for a list should be the same for both ways in, otherwise paste and drop could drift apart. I move the trimmed line-break check out of the paste branch into `isList` and call it from both places. The paste condition is the same expression as before, so pasting gives the same answer for every text.

Links need care. For a drag that carries only URLs, `QMimeData::text()` still returns something, namely the addresses, one to a line. Two web links or two folders would then look exactly like a two-name list, and the user would be asked to fetch datasheets for addresses. `droppedLines` therefore returns empty as soon as `hasUrls()` is true, before it reads any text. A dropped file keeps its own branch, which is still tried first.

The drop action matters as well. The file branch uses `acceptProposedAction()`, and an editor often proposes a move when its selection is dragged. After a move the source deletes the text, so the user would lose the lines just because we read them. I set `Qt::CopyAction` explicitly for text, on the drag as well as on the drop, so that the cursor also shows a copy. If the source does not allow a copy, `droppedLines` gives nothing and the drag goes to its normal handling. I leave the action for files as it is, because changing it is not part of this need.

While a batch is running, a paste of several lines and a drop of several lines differ in one respect. The paste branch consumes the event even when `OfferText` refuses. For a drop I check `IsRunning()` before I look at the text, in the drag branch and in the drop branch alike. The two then agree: the drag is not accepted here, and the drop is not taken here either, so the part box still receives the text as it does today. Consuming such a drop without a word would be worse than leaving it alone.

The question must not open inside the drag, as the comment in the file branch already says, so the text drop also goes through a queued `invokeMethod`. The text is captured by value, because the event and its mime data are gone by then. Since a batch could start between the drop and the queued call, the lambda checks `IsRunning()` again before it reads the list.

The obvious shortcut is to call `OfferText` from the lambda. I decide against it because its wording belongs to a paste, and the user would read about pasted text after a drop. Giving `OfferText` a source argument would change its declaration in the header, and this need does not justify that. The lambda therefore calls `PartsListReader::FromText` and then `offer` with its own source text. The price is a few repeated lines, including a notice for text without any usable name. For example, the lines `R1` and `C2` are both shorter than three characters, so `Names` is empty and that notice appears instead of the question.

One cost is that `droppedLines` runs for each `DragMove` as well as for `DragEnter`, and each run may read the text from the source program again. Remembering the answer from `DragEnter` would need new state in the class that has to be reset when the drag leaves or changes its target. The cheap conditions come first: a running batch, URLs, missing text or a missing copy action all end the check before the text is read. I accept the repeated read for the remaining case.

Of the comments in this file, only the one at the top becomes incomplete, because it lists the ways into `offer()`. I extend it to cover lines that are pasted or dropped. The explanation of why the text is trimmed first moves along with the check to `isList`, where it now applies to both uses.

A test should send a drop of two lines to the window and to the part box and expect the question after the event loop has run, with `dropAction()` equal to `Qt::CopyAction` even when a move is proposed. It should also pin down the cases that stay untouched: one name with a trailing line end, two web links, a source that allows only a move, and two lines dropped while a batch runs. The existing paste cases should pass unchanged, since their condition gives the same result.

@@ -1,10 +1,11 @@
 /*
- * Runs a parts-list batch from the main window. A file chosen from the menu, a dropped file and a
- * paste of several lines all end in offer(), which checks the folder, asks the user and starts the
- * engine. While the batch runs, the engine's signals update the rows it put in the search list,
- * and the pool's signals become report lines; finished() then closes the batch with a notification
- * and a summary. The controller holds the list only until someone else refills or clears it, which
- * m_ownRows tracks. Install has to be called to connect the drop, paste and menu entries.
+ * Runs a parts-list batch from the main window. A file chosen from the menu, a dropped file, and
+ * several lines pasted or dropped all end in offer(), which checks the folder, asks the user and
+ * starts the engine. While the batch runs, the engine's signals update the rows it put in the
+ * search list, and the pool's signals become report lines; finished() then closes the batch with a
+ * notification and a summary. The controller holds the list only until someone else refills or
+ * clears it, which m_ownRows tracks. Install has to be called to connect the drop, paste and menu
+ * entries.
  */
 #include "batchcontroller.h"
 
@@ -42,6 +43,37 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             return url.toLocalFile();
     return {};
+}
+
+// Whether pasted or dropped text is a list, that is, holds several lines. Trimmed first, so
+// "LM317" with a line end after it is still a single name, while "LM317" and "NE555" on two lines
+// make a list.
+bool isList(const QString &text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The text of a drag that holds a list, or empty.
+QString droppedLines(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    // For files and web links QMimeData::text() gives the addresses, one a line, which would pass
+    // for a list of names.
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return {};
+    // A source that allows no copy would delete its text after the drop.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString text = mime->text();
+    return isList(text) ? text : QString();
+}
+
+// Accepts as a copy, whatever the source proposes: after a move an editor removes the dragged
+// text, and the list is only read.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -125,6 +157,11 @@
             drag->acceptProposedAction();
             return true;
         }
+        // Several lines of text are a list too, as they are in a paste.
+        if (!IsRunning() && !droppedLines(drag).isEmpty()) {
+            acceptAsCopy(drag);
+            return true;
+        }
     } else if (dropTarget && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         // The path is copied out now, as the event and its data are gone when the queued call
@@ -136,14 +173,30 @@
             QMetaObject::invokeMethod(this, [this, path] { OfferFile(path); }, Qt::QueuedConnection);
             return true;
         }
+        // During a batch the text is left to its normal handling, as in the drag above.
+        const QString text = IsRunning() ? QString() : droppedLines(drop);
+        if (!text.isEmpty()) {
+            acceptAsCopy(drop);
+            // Queued for the same reason as a file. OfferText is not used, as it speaks of a paste.
+            QMetaObject::invokeMethod(this, [this, text] {
+                // A batch may have begun since the drop.
+                if (IsRunning())
+                    return;
+                const PartsList list = PartsListReader::FromText(text);
+                if (list.Names.isEmpty()) {
+                    MsgBoxEx(tr("拖放的文字里没有三个字符以上的型号。"), MsgBox::Notice);
+                    return;
+                }
+                offer(list, tr("the dropped text"));
+            }, Qt::QueuedConnection);
+            return true;
+        }
     } else if (watched == m_partBox && event->type() == QEvent::KeyPress) {
         // Only a paste of several lines is a list; a single name pastes as usual. The clipboard
         // is asked only for a paste: on X11 each read is a round trip to the program holding it.
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
             const QString text = QApplication::clipboard()->text();
-            // Trimmed first, so "LM317" with a line end after it still pastes as a single name,
-            // while "LM317" and "NE555" on two lines make a list.
-            if (text.trimmed().contains(QLatin1Char('\n'))) {
+            if (isList(text)) {
                 OfferText(text);
                 // The paste is consumed even when the user declines the offer, so the lines do not
                 // land in the box as well.
